Changing the level in the tree filter dialog while it is open loses the user's place. After the reload the list goes to the first checked row, or to no row at all when nothing is checked, however far away the user was working. In a long tree that means searching for the same spot again. After a level change, the row that was current should be current again and scrolled to the middle of the list. If the new level no longer shows it, the nearest listed sum above it should take its place. Without a current row, the first checked row is still used.

When the form is visible, ChooseLevel clears the search, gathers the checked rows and calls ReloadTree. The rows are then rebuilt, and the end of FillList decides where the list stands: if firstChecked is 0 or more, that row becomes current and is scrolled into view. Otherwise FillList chooses no row. Nothing in these lines notes which row was current before the reload.

That is a sensible start for a dialog that has just opened, because the first checked row is the best guess available. After a level change there is better information, since the user already stands on a row and probably changed the level to see more or less of the tree around it. Jumping to a check mark in another branch defeats that purpose.

Take a small tree with all levels shown: row 0 is the sum Europe, row 1 the sum France below it, row 2 the item Paris below France, row 3 the sum Asia and row 4 the item Tokyo below Asia. Paris is checked and Tokyo is current. At level 2 the reply probably holds Europe, France, Asia and Tokyo in rows 0 to 3. Paris is gone, so firstChecked stays -1 and the present code makes no row current. If Europe is checked as well, the present code goes to row 0, which is not where the user was either.

With the new lines, the path noted before the reload is "Sum:Asia", "Item:Tokyo". ReturnToTreePath passes row 0 because the name differs, passes row 1 because its parent is row 0 and not -1, takes row 2 for Asia, and then takes row 3 for Tokyo because its parent is row 2. Tokyo in row 3 becomes current. At level 1, with only Europe and Asia listed, the search takes Asia in row 1 and finds nothing more, so Asia becomes current.

A row number cannot serve as the memory, since Tokyo moves from row 4 to row 3 in this very example. The entry name alone is closer, but it has two weaknesses. The same item may stand under more than one sum, in which case the name does not say which occurrence the user was on. A name also says nothing about where to go when the node is no longer listed. The chain of entry names from the top sum down solves both problems, because any beginning of it is the path of an enclosing sum.

One forward pass is enough to follow the path, because a parent comes before its children. Once a row matches a step, the rows that can match the next step lie further down, and they must carry that row as their parent. The cost is therefore at most one visit per row, small beside rebuilding all of them. The pass also ends at the deepest step it reached, which is exactly the fallback I want, so a missing node needs no separate branch.

I compare the names with SameTextNoCase. The selection also finds its entries without regard to case, so a node counts as the same node under one rule in both places. If two sums of the same name stand side by side under one parent, the first one wins. That is a harmless inaccuracy, since it affects only the current row and no check mark.

I considered doing this in ReloadTree or FillList, so that any reload would keep the place. LoadFilter goes through the same two methods, however, and there the old rows may belong to another filter. A path from that filter could match by accident and pull a newly opened dialog away from its first checked row. ChooseLevel is where I know that the user is looking at the same tree at another depth, so the path is taken and used there.

The path has to be read before ReloadTree replaces the rows, for the same reason that GatherSelection runs first. I take it at the start of the visible branch, together with the existing check for the list. The return happens only when ReloadTree gives true. If the request fails, the list is not moved. If a reply arrives without the expected fields, the old rows are still there, and the search finds the same row again and centres it.

FillList keeps its own choice of row, so ReturnToTreePath only has to override it. Without a current row the path is empty, the loop never runs, found stays -1 and the first checked row remains in force as today. The same happens when not even the first step of the path is listed. The initial loading of a filter therefore keeps its present result.

The two callers want different scrolling. FillList only needs its row to be visible, and EnsureVisible is the hint that scrollToItem uses by default, so nothing changes there. After a level change I use PositionAtCenter, because a row that lands on the lower edge would hide the children that the deeper level has just revealed. MoveToRow takes the hint as a parameter and blocks the list's signals itself, since ChooseLevel has no blocker of its own at that point.

The upward climb is now needed twice, once to build the path and once in HasCheckedAncestor. I move the step to the parent into ParentRow, with the same bounds as the present loop: a parent counts only when it is at least 0 and less than the row. HasCheckedAncestor then becomes a short loop that still starts at the parent and still ignores the row's own check mark. RowEntryName likewise replaces the expression in GatherSelection, so that the gathered entries and the path steps are built by the same rule.

This keeps the current row, not the scroll position as such. A user who has only turned the wheel and clicked nothing is taken back to the row that was current, or to the first checked one when there was none. Guessing a place from the topmost visible row would make a row current that the user never chose, so I leave that out. The header stays as it is, since the helpers are local to this file and need no new member.

A test should show the form, make an unchecked row current while a row in another branch is checked, and change the level. The current row should then carry the same type and name as before. A second case lowers the level below the current node and expects the nearest listed sum, and a third puts one item under two sums and expects the occurrence under the right one. It is also worth checking that loading without a current row still stops at the first checked row, and that the selection gathered by ChooseLevel is unaffected.

@@ -3,7 +3,11 @@
  * builds the request, ReadTreeFilterReply reads the nodes from the reply, and FillList makes one
  * row per node, checked when FItems contains its entry. FItems carries the choice across a reload,
  * so GatherSelection has to run before ReloadTree replaces the rows, as ChooseLevel does, or the
- * user's latest checks are lost. FUpdate and a signal blocker mark changes made by the code, so
+ * user's latest checks are lost. ChooseLevel also notes the path of sums down to the current row
+ * before the reload and returns to that row afterwards, or to the nearest sum above it that is
+ * still listed, so that the user keeps the place in a long tree.
+ *
+ * FUpdate and a signal blocker mark changes made by the code, so
  * that ListItemsButtonChange reacts only to the user. Confirm gathers a last time and writes the
  * result into the filter.
  */
@@ -40,6 +44,56 @@
 bool IsSum(const QString &type)
 {
     return SameTextNoCase(type, SumType);
+}
+
+// The row of the sum that holds the given row, or -1 for a top row. Parents come before their
+// children, so a climb from parent to parent always ends.
+int ParentRow(const TFilterListView *list, int row)
+{
+    const int parent = list->item(row)->data(TFilterListView::ParentRole).toInt();
+    return parent >= 0 && parent < row ? parent : -1;
+}
+
+QString RowEntryName(const QListWidgetItem *row)
+{
+    return TreeFilterEntryName(row->data(TFilterListView::TypeRole).toString(),
+                               TFilterListView::RowName(row));
+}
+
+void MoveToRow(TFilterListView *list, int row, QAbstractItemView::ScrollHint hint)
+{
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row), hint);
+}
+
+// The entry names from the top sum down to the current row; empty without a current row. The
+// same item may stand under several sums, so its own name alone would not tell the place.
+QStringList CurrentTreePath(const TFilterListView *list)
+{
+    QStringList path;
+    for (int row = list->currentRow(); row >= 0; row = ParentRow(list, row))
+        path.prepend(RowEntryName(list->item(row)));
+    return path;
+}
+
+// Makes the row at the end of the path current, or the deepest row of the path that is listed.
+// When not even its first row is there, the list stays where it is. One pass is enough, since
+// the rows below a sum come after it.
+void ReturnToTreePath(TFilterListView *list, const QStringList &path)
+{
+    int found = -1;
+    qsizetype depth = 0;
+    for (int row = 0; row < list->count() && depth < path.size(); ++row) {
+        if (ParentRow(list, row) == found &&
+            SameTextNoCase(RowEntryName(list->item(row)), path.at(depth))) {
+            found = row;
+            ++depth;
+        }
+    }
+    // The middle of the list leaves room for the rows around the place, above and below.
+    if (found >= 0)
+        MoveToRow(list, found, QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -182,13 +236,19 @@
     if (FLevelShown)
         FLevelShown(FLevel);
     if (FForm && FForm->isVisible()) {
-        // Every checked row counts, also one the search text hides at this moment.
-        if (FList)
+        QStringList place;
+        if (FList) {
+            // Has to be read here, as the reload replaces the rows.
+            place = CurrentTreePath(FList);
+            // Every checked row counts, also one the search text hides at this moment.
             FList->ClearSearch();
+        }
         // Rows below a checked sum are gathered too, so that they come back checked after the
         // reload; only Confirm leaves them out.
         GatherSelection(false);
-        ReloadTree();
+        // Without a place to return to, the list stays at the first checked row.
+        if (ReloadTree())
+            ReturnToTreePath(FList, place);
     }
 }
 
@@ -197,14 +257,9 @@
 // 1 and then row 0. The row's own check mark is not looked at.
 bool TTreeFilterDialog::HasCheckedAncestor(int row) const
 {
-    int parent = FList->item(row)->data(TFilterListView::ParentRole).toInt();
-    // Parents come before their children, so the walk always ends.
-    while (parent >= 0 && parent < row) {
-        const QListWidgetItem *parentRow = FList->item(parent);
-        if (TFilterListView::RowChecked(parentRow))
+    for (int parent = ParentRow(FList, row); parent >= 0; parent = ParentRow(FList, parent)) {
+        if (TFilterListView::RowChecked(FList->item(parent)))
             return true;
-        row = parent;
-        parent = parentRow->data(TFilterListView::ParentRole).toInt();
     }
     return false;
 }
@@ -224,8 +279,7 @@
         const QListWidgetItem *row = FList->item(i);
         if (!TFilterListView::RowChecked(row) || (topOnly && HasCheckedAncestor(i)))
             continue;
-        QString name = TreeFilterEntryName(row->data(TFilterListView::TypeRole).toString(),
-                                           TFilterListView::RowName(row));
+        QString name = RowEntryName(row);
         const QString stored = previous.Line(name);
         if (!stored.isEmpty())
             name = TFilterSelection::NameOf(stored);
@@ -279,10 +333,9 @@
             firstChecked = index;
     }
     FList->setUpdatesEnabled(true);
-    if (firstChecked >= 0) {
-        FList->setCurrentRow(firstChecked);
-        FList->scrollToItem(FList->item(firstChecked));
-    }
+    // After a level change, ChooseLevel moves on from here to the row the user was on.
+    if (firstChecked >= 0)
+        MoveToRow(FList, firstChecked, QAbstractItemView::EnsureVisible);
     FUpdate = false;
 }
 
